EvtIoCanceledOnQueue can be set in a queue's configuration, but the queue ignores it. A request that the driver forwards from another queue and that is cancelled while it waits is completed by the framework, so the driver cannot clean up the state it keeps for it.

When the callback is set, such a request should go back to the driver through it, for single cancellations and purges alike. The driver then completes the request, which counts as driver activity on power-managed queues until then. Requests first presented by the queue itself, queues without the callback and queues being deleted should keep today's behaviour.

The present code has two ends for a request that is cancelled while it waits. cancelWaiting takes one request out of waiting_ under the framework mutex and then calls complete(STATUS_CANCELLED, 0) on it. purge empties the whole of waiting_ and does the same for each request. Neither function looks at config_, so an EvtIoCanceledOnQueue that the driver supplies has no effect.

That matters most for a request the driver already knows. A driver typically receives a request on its default queue, attaches some state to it, and parks it in a manual queue until the hardware answers. If the user cancels it there, the request is completed without the driver's callback being told, and a pointer or counter the driver keeps for that request goes stale. The callback exists to close this hole: it returns ownership to the driver, which cleans up and completes the request.

The first question is which requests qualify. A request that is parked on arrival and that the driver has never seen should not surface for the first time through a cancellation callback. FxRequest already has presentedBy, which present probably sets to the queue before it parks or dispatches the request. So a waiting request whose presentedBy is some other queue, or null, came here by way of the driver, and one whose presentedBy is this queue is treated as unseen. This also means that a request the driver retrieves from the queue that presented it and forwards back to that same queue is still completed by the framework. I accept that boundary, because telling the two apart would need a new field on the request.

Take request R, presented by queue A and forwarded to manual queue B, where B has the callback set. Today a cancel of R ends in R being completed with STATUS_CANCELLED and information 0, and the callback does not run. With the change, canceledCallback finds that presentedBy is A rather than B and returns the callback. It runs with B and R, and R stays open until the driver completes it with whatever status it chooses.

Now take a purge of B while it holds R and a second request S that was presented to B directly. Today both are completed with STATUS_CANCELLED in queue order. Afterwards R goes to the callback first and S is then completed with STATUS_CANCELLED and information 0 as before. Deciding and finishing in the same order as waiting_ keeps that sequence, and a queue without the callback gets a null callback for every request and so completes all of them as it does now.

Power accounting has to follow the ownership. Once the callback has the request, the driver holds work again, and a device leaving D0 must wait for it just as it waits after an ordinary dispatch. handOverLocked already records the two busy marks for this, one for the callback about to run and one for the request, so I reuse it under the same lock that removes the request from waiting_. There is then no moment at which the request is in neither the queue nor the busy count. finishCancel calls callbackReturned afterwards on a power-managed queue, which clears the first mark; the second should go when the request is completed, probably inside complete.

Lifetime needs some care. Today neither function touches the queue after its last complete call, but the new path reads powerManaged and device once the callback has returned. The driver may complete the request inside the callback, and that could lead to the queue going away. Each handed-over request therefore takes a reference on the queue under the lock, and finishCancel releases it at the end. In purge this also covers the later iterations, because every request that still needs the queue holds a reference of its own.

Deletion is the one case where the callback should stay silent. onDelete calls purge, and by then the queue's handle is probably already marked as deleted, so a driver that passes it to any framework call from the callback would trip the verifier. Clearing EvtIoCanceledOnQueue in config_ under the lock before that purge makes everything still waiting complete with STATUS_CANCELLED, as today. I prefer this to testing isDeleted inside the helper, because it does not depend on when the base class sets that flag.

The field is declared as an untyped PVOID, and the init helpers leave it null, so a driver has to opt in. The signature comes down to a queue and a request, and I cast to a local alias for that in one place. Giving the field a proper type would be cleaner, but it would change the public header, and the drivers that include it need nothing more than the cast.

cancelWaiting still returns true once it has taken the request out, whether the framework completes it or the driver receives it. A race with a retrieval is settled as before by who finds the request in waiting_. What differs for a caller is that the completion may come later than the return. The same holds for purge: the callbacks have run when it returns, but the driver may still be holding requests.

forward also reaches this path when a cancel was asked for before the request joined the queue. The driver's callback can then run inside its own forwarding call. That is safe on the framework side because the mutex is released first, but a driver holding a lock of its own that the callback also takes has to allow for it. The comment above forward gives completion as the reason for leaving the lock, so it needs to mention the hand-back as well.

A test should forward a request from one queue to a manual queue with the callback set, cancel it, and check that the callback runs once with the manual queue and that the request is still open until the driver completes it. A second should purge a queue holding a forwarded request and a directly presented one and check that only the first reaches the callback. Two more are worth having: a move out of D0 waits while the driver holds the returned request, and deleting the queue completes its waiting requests without calling back.

@@ -4,7 +4,9 @@
  * requests, and Purged refuses them. enqueueLocked and leftLocked keep request->queue and the
  * file's queued set in step with waiting_, always under the framework mutex. Callbacks and
  * completions run only after the lock is dropped. Power-managed queues report busy and idle to the
- * device around each hand-over, so the device knows when the driver holds work.
+ * device around each hand-over, so the device knows when the driver holds work. A request cancelled
+ * while it waits is completed here, unless the driver forwarded it from elsewhere and configured
+ * EvtIoCanceledOnQueue: that callback then gets the request back and the driver completes it.
  */
 #include "FxDevice.h"
 #include "Verifier.h"
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace platform::kernel::DETAIL {
+
+namespace {
+
+// The configuration carries EvtIoCanceledOnQueue as an untyped pointer; this is its signature.
+using CanceledOnQueueCallback = void (*)(WDFQUEUE queue, WDFREQUEST request);
+
+// The callback that takes a request cancelled while it waited in queue, or null when the framework
+// completes it. A request that this queue was the last to be presented with counts as one the
+// driver has not seen; any other came here through the driver. Called under the framework mutex.
+CanceledOnQueueCallback canceledCallback(const FxQueue* queue, const WDF_IO_QUEUE_CONFIG& config,
+                                         const FxRequest* request) {
+    if (!config.EvtIoCanceledOnQueue || request->presentedBy == queue) return nullptr;
+    return reinterpret_cast<CanceledOnQueueCallback>(config.EvtIoCanceledOnQueue);
+}
+
+// Ends a cancellation outside the lock. With a callback, the caller has recorded the hand-over and
+// referenced the queue, since the driver may complete the request and let the queue go meanwhile.
+void finishCancel(FxQueue* queue, FxRequest* request, CanceledOnQueueCallback callback) {
+    if (!callback) {
+        request->complete(STATUS_CANCELLED, 0);
+        return;
+    }
+    callback(static_cast<WDFQUEUE>(queue->handle()), request->wdf());
+    if (queue->powerManaged()) queue->device()->callbackReturned();
+    queue->release();
+}
+
+}  // namespace
 
 FxQueue::FxQueue(FxDevice* device, FxObject* parent, const WDF_IO_QUEUE_CONFIG& config)
     : FxObject(parent, "Queue"), device_(device), config_(config), powerManaged_(config.PowerManaged != WdfFalse) {}
@@ -39,8 +69,8 @@
     return true;
 }
 
-// Two busy marks are recorded: one for the callback about to run, which callbackReturned in
-// dispatch clears, and one for the request, which stays with the driver until it is done.
+// Two busy marks are recorded: one for the callback about to run, which callbackReturned clears in
+// dispatch or finishCancel, and one for the request, which stays with the driver until it is done.
 void FxQueue::handOverLocked(FxRequest* request) {
     if (!powerManaged_) return;
     device_->driverBusyLocked(nullptr);  // the callback about to run
@@ -70,7 +100,7 @@
 
 // The request leaves the busy count of the device it was on before joining this queue. A cancel
 // already asked for is carried out after the lock is dropped, because cancelWaiting completes the
-// request outside the lock.
+// request, or hands it back to the driver, outside the lock.
 NTSTATUS FxQueue::forward(FxRequest* request) {
     bool cancelNow = false;
     {
@@ -131,16 +161,22 @@
 }
 
 // Returns false when the request is no longer waiting, so a retrieval that got there first wins.
-// Completion happens outside the lock.
+// The request is completed, or handed back to the driver, outside the lock.
 bool FxQueue::cancelWaiting(FxRequest* request) {
+    CanceledOnQueueCallback callback = nullptr;
     {
         FxLock lock(frameworkMutex());
         auto it = std::find(waiting_.begin(), waiting_.end(), request);
         if (it == waiting_.end()) return false;
         waiting_.erase(it);
         leftLocked(request);
-    }
-    request->complete(STATUS_CANCELLED, 0);
+        callback = canceledCallback(this, config_, request);
+        if (callback) {
+            addRef();  // finishCancel releases it
+            handOverLocked(request);
+        }
+    }
+    finishCancel(this, request, callback);
     return true;
 }
 
@@ -212,16 +248,25 @@
 }
 
 void FxQueue::purge() {
-    std::deque<FxRequest*> cancelled;
+    // Each request with the callback that takes it, null for those completed here.
+    std::vector<std::pair<FxRequest*, CanceledOnQueueCallback>> cancelled;
     {
         FxLock lock(frameworkMutex());
         state_ = eState::Purged;
-        // The swap empties waiting_ at once, so requests that arrive after this point meet the
-        // Purged state rather than joining a list being cancelled.
-        cancelled.swap(waiting_);
-        for (FxRequest* r : cancelled) leftLocked(r);
-    }
-    for (FxRequest* r : cancelled) r->complete(STATUS_CANCELLED, 0);
+        // waiting_ is emptied under the same lock, so requests that arrive after this point meet
+        // the Purged state rather than joining a list being cancelled.
+        for (FxRequest* r : waiting_) {
+            leftLocked(r);
+            CanceledOnQueueCallback callback = canceledCallback(this, config_, r);
+            if (callback) {
+                addRef();  // one for each request handed back; finishCancel releases it
+                handOverLocked(r);
+            }
+            cancelled.emplace_back(r, callback);
+        }
+        waiting_.clear();
+    }
+    for (auto [request, callback] : cancelled) finishCancel(this, request, callback);
 }
 
 void FxQueue::start() {
@@ -235,8 +280,13 @@
 }
 
 // Purges before the children are deleted, so no request is dispatched into a queue going away. The
-// device then forgets the queue.
+// device then forgets the queue. The driver gets no request back from a queue being deleted, whose
+// handle it may no longer use: what still waits is completed by the purge.
 void FxQueue::onDelete() {
+    {
+        FxLock lock(frameworkMutex());
+        config_.EvtIoCanceledOnQueue = nullptr;
+    }
     purge();
     device_->removeQueue(this);
 }
